The stale-poll test of `monitor --csv` tries a single outage: three polls answered, then two in a row without an answer. A mistake that shows only when one poll is lost, or when the outage comes right after the first row, passes unnoticed. The reply times are also compared only without `--mark-stale`.

Please cover a single lost poll and an outage right after the first answered poll as well, each with and without `--mark-stale`. In both modes, check that the times of answered rows are valid, never run backwards and show the outage where it happened.

The test promises that the CSV output has a row only for each poll that answered, and that `--mark-stale` adds the failed polls with their status. Today it shows this for one outage only. The simulator always gets `--fault-after` 4 and `--fault-count` 2, so the line always drops out after the third poll and always for two polls. The `cases` table varies nothing but `markStale` and the expected statuses.

That leaves two plausible kinds of mistake uncovered. The monitor might treat the first failure after a good poll differently from the second one, for example by reporting it only once it repeats. With two failures in a row such a fault may or may not show, whereas a single lost poll isolates it. The monitor might also depend on having several good rows behind it, and an outage after the very first row tests that.

The second weakness is in the time check. It sits behind `if (!c.markStale)`, so the times of a marked run are collected in `times` but never compared. It also uses the fixed positions `times[2]` and `times[3]`, which are right only for an outage after three rows, and it says nothing about the order of the other rows.

I put the shape of the outage into the table, as `answered` and `unanswered`, and keep the expected statuses written out for each case. I could compute the statuses from the two numbers, since they follow a simple pattern. But then the expectation would be a small program of its own, and a reader would have to run it mentally to see what the CLI should print. Written out, the row order can be read straight from the table. Only the message `Communication timeout!` gets a local name, because it now occurs in three cases.

The simulator arguments move into `OutageArguments`. The one subtle point there is the offset: the identification reads the live values once before the first poll, and that read counts towards `--fault-after`. The value is therefore `answered + 1`. For the existing outage, 3 answered polls give 4, and `unanswered` gives 2, which are exactly the arguments passed now. For an outage after the first row the value is 2. Keeping the sum next to the comment that explains it is safer than having each table entry carry an already shifted number.

The time check becomes `ExpectReplyTimes`, which receives the times of the answered rows only. That makes the two modes comparable: with the failed rows left out, the row before the outage is at index `answered - 1` and the row after it is at index `answered`, whether or not `--mark-stale` was given. I do not check the time field of the failed rows. Nothing in the present checks settles what that field holds, so a new expectation there would be a guess about the CLI.

For the required gap I keep the allowance that the present check already makes. Two timeouts of 2 s each are expected to give at least 3 s, so the general form is `2 * unanswered - 1`. It yields 3 for two lost polls and 1 for one lost poll. The spare second absorbs timestamps that are cut to whole seconds and a timer that fires slightly early. For a single lost poll the bound is weak, because two ordinary rows 100 ms apart can also fall on either side of a second boundary. The list of statuses in the marked case is the stronger evidence there.

Take a marked run with three good polls, the third stamped 10:00:00, then two failures, and then a good row wrongly stamped 10:00:01. Under the present lines this passes as far as times are concerned, because `c.markStale` is true and the comparison is skipped. Under the new lines the list of answered times has 10:00:00 at index 2 and 10:00:01 at index 3. The difference is 1 second, the bound is 3, and the test fails. With a correct stamp of 10:00:04 the difference is 4 and it passes.

For the early outage, `answered` is 1 and `unanswered` is 2. The marked run is expected to print `ok`, two timeouts, and then `ok` twice. The answered times are then three entries, and the gap is looked for between index 0 and index 1. The plain run is expected to print three rows with the gap in the same place. With the present fixed indices, the comparison would look at index 2 and run past the end of a three-row list, so the positions have to follow the case.

The helper first requires each time to parse, because an invalid `QDateTime` yields 0 from `secsTo` and would otherwise be reported as a missing gap, which is misleading. It also requires more entries than `answered` before it indexes the list. The order check uses `msecsTo` against 0, so equal stamps are fine, which matters because several polls fall within one second at this interval. I set no upper limit on the gaps between ordinary rows, since a loaded build machine could exceed it without any fault in the CLI.

I stay with the loop over `cases` and do not turn this into a parameterised test. The loop is already there, and the test keeps its name for anyone who filters by it. In return, the trace message has to say more than the mode, since three cases now share each mode. It therefore names how many polls were answered and how many were not.

The price is running time. The four additional runs wait for six more timeouts in total, which is about 12 seconds plus the starts of the simulator and the CLI. If the test runner sets a tight limit for this test, that still has to be checked. I do not go beyond two lost polls in a row, because a longer outage might make the CLI give up on the connection, and that would be a different behaviour to pin down. The opening comment speaks of two unanswered polls, so it needs to describe the wider range.

@@ -1,6 +1,6 @@
-// vorel-cli monitor --csv against a vorel-sim site that leaves two polls unanswered: a row only
-// for each poll that answered, timed by its reply; with --mark-stale the failed polls as rows of
-// empty values with their status.
+// vorel-cli monitor --csv against a vorel-sim site that leaves one or two polls in a row
+// unanswered, after the first poll or later: a row only for each poll that answered, timed by its
+// reply; with --mark-stale the failed polls as rows of empty values with their status.
 #include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,6 +37,18 @@
   return fields;
 }
 
+// Arguments for a simulated site 5 that answers the first `answered` polls, leaves the next
+// `unanswered` ones without a reply and answers every later one. The identification reads the
+// live values once before the first poll, and that read counts as well.
+QStringList OutageArguments(int answered, int unanswered) {
+  return QStringList{"--baud",           "0",
+                     "--site",           "5",
+                     "--fault-noreply",  "1",
+                     "--fault-register", "0x804F",
+                     "--fault-after",    QString::number(answered + 1),
+                     "--fault-count",    QString::number(unanswered)};
+}
+
 // Runs `monitor 5 --csv --interval 100` plus `extra` until it has printed `rows` rows after
 // the header (or 30 s passed), then stops it. Returns the lines printed.
 std::vector<std::string> MonitorRows(const SimProcess& sim, const QString& config,
@@ -64,27 +76,52 @@
   return lines;
 }
 
+// Checks the times of the answered rows: all valid, never running backwards, and with the
+// timeouts (2 s each) of the `unanswered` polls right after the first `answered` rows.
+void ExpectReplyTimes(const std::vector<std::string>& times, int answered, int unanswered) {
+  std::vector<QDateTime> replies;
+  for (const std::string& time : times) {
+    replies.push_back(QDateTime::fromString(QString::fromStdString(time), Qt::ISODate));
+    ASSERT_TRUE(replies.back().isValid()) << time;
+  }
+  for (std::size_t r = 1; r < replies.size(); ++r) {
+    EXPECT_GE(replies[r - 1].msecsTo(replies[r]), 0) << times[r - 1] << " " << times[r];
+  }
+  const std::size_t after = static_cast<std::size_t>(answered);
+  ASSERT_GT(replies.size(), after);
+  // One second less than the timeouts take, as the times may be cut to whole seconds.
+  EXPECT_GE(replies[after - 1].secsTo(replies[after]), 2 * unanswered - 1)
+      << times[after - 1] << " " << times[after];
+}
+
 TEST(CliMonitorStaleSim, OnlyAnsweredPollsAreRowsUnlessMarkedStale) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
   std::filesystem::create_directories(config.path().toStdString() + "/vorel");
   std::ofstream(config.path().toStdString() + "/vorel/vport.ini", std::ios::binary)
       << "[System]\r\nLanguage=english\r\n";
+  const std::string timeout = "Communication timeout!";
   const struct {
     bool markStale;
+    int answered;                       // polls before the outage
+    int unanswered;                     // polls in the outage
     std::vector<std::string> statuses;  // of the rows in order; empty: no status column
   } cases[] = {
-      {false, {"", "", "", "", ""}},
-      {true, {"ok", "ok", "ok", "Communication timeout!", "Communication timeout!", "ok", "ok"}},
+      {false, 3, 2, {"", "", "", "", ""}},
+      {true, 3, 2, {"ok", "ok", "ok", timeout, timeout, "ok", "ok"}},
+      // A single lost poll.
+      {false, 3, 1, {"", "", "", "", ""}},
+      {true, 3, 1, {"ok", "ok", "ok", timeout, "ok", "ok"}},
+      // Right after the first row.
+      {false, 1, 2, {"", "", ""}},
+      {true, 1, 2, {"ok", timeout, timeout, "ok", "ok"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.markStale ? "--mark-stale" : "plain");
+    SCOPED_TRACE(std::string(c.markStale ? "--mark-stale" : "plain") + ", " +
+                 std::to_string(c.answered) + " answered, then " + std::to_string(c.unanswered) +
+                 " unanswered");
     SimProcess sim(VOREL_SIM_PATH);
-    // The identification's read of the live values and three polls are answered, the next two
-    // are not, every later one is.
-    ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "5", "--fault-noreply", "1", "--fault-register",
-                           "0x804F", "--fault-after", "4", "--fault-count", "2"}))
-        << sim.error();
+    ASSERT_TRUE(sim.Start(OutageArguments(c.answered, c.unanswered))) << sim.error();
     const int rows = static_cast<int>(c.statuses.size());
     const std::vector<std::string> lines = MonitorRows(
         sim, config.path(), c.markStale ? QStringList{"--mark-stale"} : QStringList{}, rows);
@@ -109,14 +146,9 @@
           EXPECT_EQ(row[f], "") << r << " " << f;
         }
       }
-      times.push_back(row[0]);
+      if (!stale) times.push_back(row[0]);
     }
-    // Without --mark-stale the two timeouts (2 s each) lie between the third and fourth rows.
-    if (!c.markStale) {
-      const QDateTime third = QDateTime::fromString(QString::fromStdString(times[2]), Qt::ISODate);
-      const QDateTime fourth = QDateTime::fromString(QString::fromStdString(times[3]), Qt::ISODate);
-      EXPECT_GE(third.secsTo(fourth), 3) << times[2] << " " << times[3];
-    }
+    ExpectReplyTimes(times, c.answered, c.unanswered);
     sim.Stop();
   }
 }
